The raycast tests only ask the event system, one point at a time, so nothing pins the cheap way to hit-test: build the draw list once, then ask it about several pointers. The draw list check in the canvas group test also passes when the label is missing from the list. Before anyone makes pointer handling share a list to save rebuilds, the tests should show that one list gives the right front-most element and the right ordered hits at several points, in agreement with the event system, for overlapping panels, stacked canvases, groups and masks.

The hot path here is pointer handling. `UIDrawList::Build` walks the active UI and resolves rectangles, clips and group switches, and the static `UIDrawList::Raycast` and `RaycastAll` then search the finished list. That split lets one list serve several pointers while the scene stays unchanged. `events_->Raycast` takes only a position, so each call probably builds a list of its own. This still has to be checked in the event system, but it is the obvious saving to make next.

The tests do not support that saving yet. In the overlap test, the queries at `middle`, at (500, 360) and at (10, 10) all go through `events_`. Nothing there holds a list and asks it twice. A fault that shows up only when a list is reused, or only in the static functions, would pass unnoticed if the event system took another route.

The one place that does read the list directly is weaker than it looks. The loop in the canvas group test checks alpha and `interactable` only inside `if (element.object == label)`. If `Build` left the label out, the condition would never hold and the loop would pass with no assertion made. I count the matches and require exactly one, so an absent label gives 0 and a duplicated one gives 2, and both fail.

In the same loop I also check two of the fields that hit-testing depends on, `rect` and `blocksRaycasts`. The label is 80 by 20 and ends up centred at (640, 360), so its rectangle runs from (600, 350) to (680, 370). The existing `ExpectRect` suits this because it tolerates small float differences. `blocksRaycasts` stays true because neither group has cleared it.

For the raycasts I put a helper on the `UIRaycastTest` fixture. It takes points with their expected targets from front to back, builds one list at `events_->ScreenSize()`, and asks that list about every point. The front-most target is the first expected one, or null when none is expected. Using the event system's own screen size keeps both routes on the same layout. A trace with the position tells which point failed.

I considered replacing the `events_` queries with queries on a shared list, which would do less work in the tests. I reject that because it would drop the checks on the event system, which is the interface the game uses. Instead, the helper asks both routes and expects the same answers. The extra builds cost little in scenes of this size, and the agreement between the two routes is what a later optimisation has to preserve.

The list must never outlive a scene change, since its element pointers are only valid until then. For that reason the helper builds the list itself on each call instead of accepting one from the test. Each shared-list check that follows a property change is a new call, so no check depends on what a stale list would report after, say, an image is disabled.

The points are chosen near boundaries but not on them. The front panel covers x from 590 to 690, so 595 expects front then back, while 695 expects only back. At 430 the point is outside the back panel, which starts at 440, and the expected hits are empty. For (500, 360), the present test confirms only that the event system returns `back`. The new one also expects the shared list to return `back` and the full hit list to hold just that panel.

The full hit lists add most in the later steps. Once the back panel is the last sibling, `Raycast(middle)` gives `back`, which says nothing about what lies behind it, so the new check expects `back` followed by `label`. With the overlay at order -1, the HUD comes first and the popup second. When the popup's group lets pointers through, only the HUD should remain, even though the popup is already behind it. I restore that switch afterwards so that the closing query still runs against a blocking popup.

The mask case shows the same gain. At (640, 440) the present check expects `row`, while the new one expects `row` and then `viewport`, whose own image is also a target. At (640, 400), below the row, only the viewport is expected, and at (640, 480) the list is empty because the mask cuts the row off at 460. Asking one list about all three points confirms that the clip is applied per query. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -142,16 +142,45 @@
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::StateOf(*label).alpha, 0.5f);
 
-    // The draw list carries the same values for the view.
+    // The draw list carries the same values for the view and for hit tests. The label is counted,
+    // as the checks inside the loop would pass unseen if the list left it out.
+    int labelsListed = 0;
     for (const UIDrawList::Element& element : UIDrawList::Build({1280, 720})) {
         if (element.object == label) {
             EXPECT_FLOAT_EQ(element.alpha, 0.5f);
             EXPECT_FALSE(element.interactable);
+            EXPECT_TRUE(element.blocksRaycasts);
+            // Panel, row and label share the centre (640, 360).
+            ExpectRect(element.rect, {600, 350}, {680, 370}, "label in the draw list");
+            ++labelsListed;
         }
     }
-}
-
-class UIRaycastTest : public UITest {};
+    EXPECT_EQ(labelsListed, 1);
+}
+
+class UIRaycastTest : public UITest {
+protected:
+    struct Hit {
+        glm::vec2 position;
+        /// Everything hit there, front to back.
+        std::vector<GameObject*> targets;
+    };
+
+    // Builds the draw list once and asks it about every point, as pointers can share one list
+    // while the scene stays unchanged. The event system has to give the same answers.
+    void ExpectHits(const std::vector<Hit>& hits) {
+        const std::vector<UIDrawList::Element> elements = UIDrawList::Build(events_->ScreenSize());
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(testing::Message()
+                         << "at (" << hit.position.x << ", " << hit.position.y << ")");
+            GameObject* frontMost = hit.targets.empty() ? nullptr : hit.targets.front();
+            EXPECT_EQ(UIDrawList::Raycast(elements, hit.position), frontMost);
+            EXPECT_EQ(UIDrawList::RaycastAll(elements, hit.position), hit.targets);
+            EXPECT_EQ(events_->Raycast(hit.position), frontMost);
+            EXPECT_EQ(events_->RaycastAll(hit.position), hit.targets);
+        }
+    }
+};
 
 TEST_F(UIRaycastTest, TheFrontMostTargetIsHit) {
     GameObject* back = Panel(Root(), "Back", {640, 360}, {400, 400});
@@ -163,6 +192,14 @@
     EXPECT_EQ(events_->Raycast({10, 10}), nullptr);
     // Hits are listed from front to back.
     EXPECT_EQ(events_->RaycastAll(middle), (std::vector<GameObject*>{front, back}));
+    // One list answers for all of these. 595 is just inside the front panel's left edge, 695 just
+    // beyond its right one, and 430 is left of the back panel, which starts at 440.
+    ExpectHits({{middle, {front, back}},
+                {{595, 360}, {front, back}},
+                {{695, 360}, {back}},
+                {{500, 360}, {back}},
+                {{430, 360}, {}},
+                {{10, 10}, {}}});
 
     // The raycast flag, a disabled image and an inactive object each take the front panel out of
     // the search. Each is restored before the next, so that each is tested alone.
@@ -186,6 +223,7 @@
     // Sibling order decides, not creation order.
     back->transform().SetAsLastSibling();
     // As the last sibling, the back panel now lies over the front panel and its label too.
+    ExpectHits({{middle, {back, label}}, {{500, 360}, {back}}});
     EXPECT_EQ(events_->Raycast(middle), back);
 }
 
@@ -209,6 +247,12 @@
     overlay->SetEnabled(true);
     // Below the main canvas's order of 0, so the enabled popup now lies behind the HUD.
     overlay->sortingOrder = -1;
+    // Both panels start at x 490, so 480 meets neither.
+    ExpectHits({{{640, 360}, {hud, popup}}, {{480, 360}, {}}});
+    // A popup that lets pointers through is no hit, even behind the HUD.
+    group->blocksRaycasts = false;
+    ExpectHits({{{640, 360}, {hud}}});
+    group->blocksRaycasts = true;
     EXPECT_EQ(events_->Raycast({640, 360}), hud);
 }
 
@@ -220,6 +264,9 @@
     GameObject* row = Panel(viewport->transform(), "Row", {100, 200}, {200, 100});
     // The row spans 410…510 in y on the screen; the viewport ends at 460.
     EXPECT_EQ(events_->Raycast({640, 440}), row);
+    // The viewport's own image is a target too: behind the row, and alone below it at 400. The
+    // same list applies the clip at 480.
+    ExpectHits({{{640, 440}, {row, viewport}}, {{640, 400}, {viewport}}, {{640, 480}, {}}});
     // Inside the row but 20 units above the viewport, so neither is hit.
     EXPECT_EQ(events_->Raycast({640, 480}), nullptr);
 }
